When the GL program for the window's dialogs cannot be built, the failure only shows at the first draw, and by then the dialog is already up. Nothing is drawn, yet the dialog stays active, so the window's input keeps going to something the player cannot see or answer. A text or login request never completes, and a file chooser keeps waiting.

A dialog that turns out to be undrawable should come down at that draw. Text entry should be answered with empty text and login as cancelled. The file chooser should report that it could not be shown.

Frame saves the GL state and then calls Prepare, and when that returns false it leaves without laying out or rendering anything. The early return is correct for the GL side, because the SavedState above it restores the bindings. What is missing is any consequence for the dialog. s_dialog.shown keeps its value, so the dialog still counts as active although no button or field exists that could answer it.

Availability cannot catch this beforehand. The show functions probably check the context version and an earlier failure, but the program is built lazily, so the first dialog in a window is accepted before anyone knows whether the shaders compile and link. That matters most for the queue, which shows one dialog at a time: a request that never gets an answer blocks the ones behind it. For the chooser it is worse, since its caller waits inside HostDialogWindow_ChooseFile.

HostDialogWindow_Close already handles the same situation, a dialog that can no longer be answered. It sets shown to None, answers text entry with "", cancels a login, and sets cancelled and done for the chooser. I move that into a helper, Dismiss, and call it from both places, so that losing the window and failing to build the renderer give the same outcome. In Close it stays ahead of the deletion of the GL objects, where the present lines do that work.

The alternative is to build the renderer when the dialog is asked for and return false from the show functions. That would refuse the request earlier, but it would bring GL work, the saved state and the switch of GUI context into calls that currently only record what to show. Detecting the failure at the draw keeps the GL work where it is. The cost is that a text entry ends through InputQuery_AnswerText(""), as when the window closes, instead of through the queue's refusal path with its console line and status 0. I accept that difference.

I put the check in HostDialogWindow_Draw after Frame has returned, not inside the lambda. At that point the saved GL state is restored and the previous GUI context is current again, so the answer runs with neither still switched. Reading s_gl.failed there is safe, because a failed Prepare means the body never ran and the dialog is still the one that was up. Dismiss clears shown before it answers. If the answer leads to another request being shown straight away, the failed flag should make the availability check refuse it, so the draw should not end up with a second invisible dialog.

Take a login dialog whose program does not link. Under the present lines, the first HostDialogWindow_Draw returns with shown still equal to Shown::Login, and InputQuery_CancelLogin is not called by that draw or by later ones. With the new lines the first draw ends with shown equal to Shown::None and one call to InputQuery_CancelLogin. A text entry with default text "abc" gets one InputQuery_AnswerText(""), not "abc", because the player never confirmed the default.

The chooser needs one more step. Dismiss sets done and cancelled, which ends its loop, but the function would then return true with an empty name, and that means the player cancelled. The header promises false when no chooser can be drawn, so HostDialogWindow_ChooseFile now returns false when s_gl.failed is set; chosen is not assigned on that path. A close during the loop still counts as a cancel: Close resets s_gl to a fresh Renderer, which probably has failed unset, so the new test does not fire.

A test should force the program build to fail, then show each kind in turn, with a fresh renderer each time. After one draw HostDialogWindow_Active should be false. The text request should complete with empty text, the login should complete as cancelled, and the chooser call should return false with an empty name. It is also worth pinning that closing the window with a text or login dialog up still completes the request once, since that path now runs through the shared helper.

@@ -503,6 +503,8 @@
             // Must come before Prepare, which changes bindings as well; its destructor also
             // restores them on the early return.
             const SavedState saved;
+            // Nothing is drawn then, and s_gl.failed is set: HostDialogWindow_Draw reads it and
+            // takes the dialog down.
             if (!Prepare()) return;
             // Scale divides the size below, so zero or less becomes 1.
             const float scale = pixelScale > 0 ? (float)pixelScale : 1.0f;
@@ -628,6 +630,24 @@
 // Declared ahead because HostDialogWindow_Draw calls it before the chooser's section defines it.
 void FileDialog(ImGuiWindowFlags flags);
 
+// Ends the dialog that is up without the player, for when nothing can draw it (any more). A queue
+// dialog is answered as cancelled, so that its request completes and the queue can go on.
+void Dismiss()
+{
+    const Shown was = s_dialog.shown;
+    // Taken down before the answer goes out, as the dialogs' own buttons do it.
+    s_dialog.shown = Shown::None;
+    switch (was)
+    {
+    // Text entry has no cancel of its own; empty text stands in for one.
+    case Shown::Text: InputQuery_AnswerText(""); break;
+    case Shown::Login: InputQuery_CancelLogin(); break;
+    // The chooser answers no queue; the two flags stop its loop and make it give back no name.
+    case Shown::File: s_dialog.cancelled = s_dialog.done = true; break;
+    default: break;
+    }
+}
+
 // Call it after the fields are filled. Clearing the input keeps the key or click that led to the
 // dialog from answering it, and resetting measured gives each dialog its own unseen layout pass.
 void Show(Shown kind)
@@ -684,19 +704,18 @@
               default: break;
               }
           });
+    // The renderer is built at the first draw, when the dialog is up already. If that failed, the
+    // player can neither see nor answer the dialog, while it would go on taking the window's
+    // input. Done here, after Frame has put back the GL state and the GUI's context.
+    if (s_gl.failed) Dismiss();
 }
 
 // Has to run while the GL context is still current, as it deletes objects that live there.
 // Resetting the renderer also forgets an earlier failure, so the next context gets a new attempt.
 void HostDialogWindow_Close()
 {
-    // A queue dialog still up has no window to answer it any more: its cancel.
-    const Shown was = s_dialog.shown;
-    s_dialog.shown = Shown::None;
-    if (was == Shown::Text) InputQuery_AnswerText("");
-    if (was == Shown::Login) InputQuery_CancelLogin();
-    // The chooser answers no queue; the two flags stop its loop and make it give back no name.
-    if (was == Shown::File) s_dialog.cancelled = s_dialog.done = true;
+    // A dialog still up has no window to answer it any more: its cancel.
+    Dismiss();
     if (s_gl.program)
     {
         glDeleteProgram(s_gl.program);
@@ -942,6 +961,10 @@
         if (!HostClock_IsFake()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     s_dialog.shown = Shown::None;
+    // The first draw could not build the renderer, so the player never saw a chooser: that is one
+    // that could not be shown, not a cancel. A window closed meanwhile has reset the flag and
+    // stays a cancel.
+    if (s_gl.failed) return false;
     if (!s_dialog.cancelled && s_dialog.done) *chosen = s_dialog.name;
     return true;
 }
